DEL should accept the /P switch, as in DOS. Today `DEL *.TXT /P` ignores the switch and deletes the matching files without asking about any of them, and `DEL /P *.TXT` takes `/P` for the file name. With /P as a separate word, in either case and before or after the name, DEL should show each matching file with a Y/N question and delete only those answered with Y. These questions replace the single one about all files in a directory. Declining a file is not an error, and the end of the input ends the command. DEL without /P stays as it is.

`cmdDel` looks only at `a.words[0]` and treats it as the name to delete. Nothing in it recognises a switch. The words after the first are simply not used, so a /P typed after the name has no effect, and a /P typed before it becomes the name. The first case is the worse one, because someone who types /P wants to be asked and instead loses the files.

Take a directory with A.TXT, B.TXT and C.TXT, and the command `DEL *.TXT /P`. Today the words are `*.TXT` and `/P`, and the pattern becomes `*.TXT`. `allFiles` is false for it, so no question appears, and the three names are gathered for removal. With `DEL /P *.TXT` the pattern is built from `/P`, which probably ends in a message that the file is not found. The real pattern is never looked at.

The switch has to be taken out before the check for a missing name, otherwise `DEL /P` alone would pass `missing` with one word. `cmdDel` receives its arguments as const, so I work on a copy of `BuiltinArgs` and remove every word that equals /P after `upper`. That accepts /p as well, in any position, and `missing` can then be used as it stands. A lone `DEL /P` gives "Required parameter missing" and returns 1.

I match only a word that is exactly /P. How `*.TXT/P` is divided into words is decided where the command line is parsed, and that still has to be checked. Cutting a suffix off a word here would be risky, since a forward slash may also be meant as a path separator. One input does change its meaning: a bare `/P` can no longer name a file called P in the root directory. `\P` still does, and that matches how DOS reads the switch.

The existing question already has the rules I need: the first nonblank character must be Y or y, an empty answer is a no, and the answer is written out when the input is not a terminal. I move that into a helper, `ask`, so that both kinds of question follow the same rules. The text about all files and the return value 0 for declining stay the same. With /P that question is skipped, because asking about the whole directory and then about each file in it would be redundant.

A plain yes or no is not enough for a series of questions. If the input ends after two answers, every later file would get a question that nobody can answer. `ask` therefore has a third result, `Answer::end`, for an answer that is not a yes when `readPlainLine` returns 0. The yes is tested first, so a Y that arrives together with the end of the input still counts, as it does today. The question about all files goes on only for `Answer::yes`, so the third result acts as a no there.

For the deletion itself I could put the question in front of each removal and keep the list from `matchingNames`. That list holds only 8.3 names, though, and a question may stay on the screen for a long time. The DOS layer promises that a name keeps naming its entry only while the listing is held. An alias for a long name could therefore come to mean another file if the first one disappears in the meantime. For /P I prefer to walk the search with `findFirst` and `findNext`, and to delete with `removeFound`. That call deletes the entry the search has just returned and is documented to work while the search goes on.

The search uses attribute mask 0, the same value `cmdDel` passes to `matchingNames`, so /P should offer the same files that DEL would otherwise delete. If `findFirst` finds nothing, the message is "File not found" and the result is 1. A confirmed file that cannot be deleted gets "Access denied - " or "File not found - " with its name, sets the result to 1, and the search continues. A declined file leaves the result alone.

With the new code, `DEL *.TXT /P` and the piped answers Y, N, Y deletes two of the three files and keeps the second one offered, returning 0. If A.TXT comes first, the output starts with `A.TXT,    Delete (Y/N)?Y`. With only Y and N in the pipe, the third question is shown, the input is at its end, and that file stays, again with result 0. For `DEL SUB /P` the question shows the directory as well, for instance `SUB\A.TXT`.

Tests should pin down both of those pipes, /p in front of the name, and `DEL /P` alone. They should also check that `DEL *.* /P` never prints the warning about all files, and that a confirmed read-only file is reported while later files are still offered. For DEL without /P, one test should answer the question about all files with Y and another with an empty line, because that code now runs through `ask`.

@@ -1,5 +1,5 @@
 // The file commands: TYPE, MD, RD, DEL and REN, through the DOS layer and with DOS
-// wildcards. TYPE also reads the devices CON and NUL.
+// wildcards. TYPE also reads the devices CON and NUL, and DEL /P asks about each file.
 #include <unistd.h>
 
 #include "varcmd/builtins_impl.h"
@@ -10,6 +10,12 @@
 
 namespace {
 
+// Takes every word that is the switch `name` (in upper case, "/P") out of the arguments; true
+// when there was one.
+bool takeSwitch(BuiltinArgs& a, const std::string& name) {
+    return std::erase_if(a.words, [&name](const std::string& w) { return upper(w) == name; }) > 0;
+}
+
 // True means the message has already been written, and the caller just returns 1.
 bool missing(const BuiltinArgs& a, Io io) {
     if (!a.words.empty()) return false;
@@ -17,7 +23,44 @@
     return true;
 }
 
-// Recognises the patterns that take in a whole directory, for which DEL asks first.
+enum class Answer { yes, no, end };
+
+// Puts a Y/N question and reads the answer. Only one whose first nonblank character is Y is a
+// yes; an empty one counts as no. `end` is a no at the end of the input, where a further
+// question would find no answer either.
+Answer ask(Io io, const std::string& question) {
+    put(io.out, question);
+    std::string answer;
+    int got = readPlainLine(io.in, answer);
+    // Input from a file or pipe is not echoed by a terminal, and at end of input no newline
+    // was typed, so the answer and a line end are written here.
+    if (!got || !isatty(io.in)) put(io.out, answer + "\n");
+    size_t at = answer.find_first_not_of(" \t");
+    if (at != std::string::npos && (answer[at] == 'Y' || answer[at] == 'y')) return Answer::yes;
+    return got ? Answer::no : Answer::end;
+}
+
+// DEL /P: asks about each file the pattern matches. The search stays open meanwhile and deletes
+// the entry it has just returned, so the file that goes is the one the question named.
+int deleteAsking(Dos& dos, const std::string& pattern, Io io) {
+    std::string dir = dirPartOf(pattern);
+    FindData found;
+    if (!dos.findFirst(pattern, 0, found)) {
+        complain(io, "File not found");
+        return 1;
+    }
+    int rc = 0;
+    do {
+        Answer answer = ask(io, dir + found.name + ",    Delete (Y/N)?");
+        if (answer == Answer::end) break;
+        if (answer == Answer::no || dos.removeFound(found)) continue;
+        complain(io, (dos.lastError() == kErrAccessDenied ? "Access denied - " : "File not found - ") + found.name);
+        rc = 1;
+    } while (dos.findNext(found));
+    return rc;
+}
+
+// Recognises the patterns that take in a whole directory, for which DEL without /P asks first.
 bool allFiles(const std::string& name) {
     std::string n = upper(name);
     return n == "*.*" || n == "*" || n == "????????.???";
@@ -70,24 +113,20 @@
 }
 
 int cmdDel(Cmd& cmd, const BuiltinArgs& a, Io io) {
-    if (missing(a, io)) return 1;
+    // /P may stand before or after the name, so it is taken out before the name is looked for.
+    BuiltinArgs args = a;
+    bool asking = takeSwitch(args, "/P");
+    if (missing(args, io)) return 1;
     Dos& dos = cmd.dos;
     // Naming a directory means its files: DEL SUB becomes SUB\*.* and therefore reaches the
-    // question below.
-    std::string pattern = filesOf(dos, a.words[0]);
+    // question below, unless /P asks about each file instead.
+    std::string pattern = filesOf(dos, args.words[0]);
+    if (asking) return deleteAsking(dos, pattern, io);
     std::string dir = dirPartOf(pattern);
-    if (allFiles(namePartOf(pattern))) {
-        put(io.out, "All files in directory will be deleted!\nAre you sure (Y/N)?");
-        std::string answer;
-        int got = readPlainLine(io.in, answer);
-        // Input from a file or pipe is not echoed by a terminal, and at end of input no newline
-        // was typed, so the answer and a line end are written here.
-        if (!got || !isatty(io.in)) put(io.out, answer + "\n");
-        size_t at = answer.find_first_not_of(" \t");
-        // Only an answer whose first nonblank character is Y goes on; an empty one counts as no.
-        // Declining is not an error and returns 0.
-        if (at == std::string::npos || (answer[at] != 'Y' && answer[at] != 'y')) return 0;
-    }
+    // Declining is not an error and returns 0.
+    if (allFiles(namePartOf(pattern)) &&
+        ask(io, "All files in directory will be deleted!\nAre you sure (Y/N)?") != Answer::yes)
+        return 0;
     // The names are gathered before the first removal, so deleting does not disturb a search in
     // progress.
     std::vector<std::string> names = matchingNames(dos, pattern, 0);
